The rule that a sale unit with a blank name does not count is spelled out separately in `findSaleUnit` and `hasAltSaleUnits`. State it once for both, so that whether a product has alternate units and whether a choice finds one cannot drift apart. Results must stay the same.

`findSaleUnit` and `hasAltSaleUnits` both depend on what a nameless sale unit is, and each tests it with its own copy of `!unit.unitName.trimmed().isEmpty()`. The invoice editor asks `hasAltSaleUnits` whether a product has units to choose from, and other code looks up the chosen unit through `findSaleUnit`. If only one copy changed, a product could be reported as having alternate units that no lookup can find. `hasAltSaleUnits` also spends a guard, a loop and three returns on a single question: is any unit named?

I will put the test in a small file-local function, `isNamed`, and have both functions use it. `hasAltSaleUnits` then becomes one expression: the list is present and `std::any_of` finds a named unit in it. Building `hasAltSaleUnits` on `findSaleUnit` would not work, because that lookup needs a choice to compare against. Rejecting an empty choice at the start of `findSaleUnit` would also keep nameless units from matching, but it would express the rule in a second form instead of sharing it. A file-local function leaves the class interface alone, and the only new dependency is `<algorithm>`.

The absent list needs care, since `saleUnits` is optional. The `&&` checks it before either iterator is taken, so a missing list still gives false, and an empty list gives false because `std::any_of` finds nothing. In `findSaleUnit` the name test still comes before `sameUnitName`, so an empty choice cannot match a blank unit, and the existing comment there stays true.

Take a product whose units are named "  " and "Box". `hasAltSaleUnits` gives true under both the present and the new code, and `findSaleUnit` with "box " returns the second unit in both. With only the "  " unit, `hasAltSaleUnits` gives false and an empty choice finds nothing, again in both. A test should pin down these cases together with the absent and the empty list.

@@ -10,7 +10,15 @@
 #include "invoicing/invoice_line_draft.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sale unit with a blank name cannot be chosen, so it does not count as an alternate unit.
+bool isNamed(const ProductSaleUnitRow& unit) { return !unit.unitName.trimmed().isEmpty(); }
+
+}  // namespace
 
 bool SaleUnitRules::unitLooksLikePiece(const QString& unitName) {
     // The input is lowercased before the lookup, so a word added here must be in lower case or it
@@ -43,7 +51,7 @@
     for (const ProductSaleUnitRow& unit : *row.saleUnits) {
         // Nameless units are skipped, so an empty choice finds nothing. The pointer returned leads
         // into the row's own list and must not outlive it.
-        if (!unit.unitName.trimmed().isEmpty() && sameUnitName(unit.unitName, choice)) {
+        if (isNamed(unit) && sameUnitName(unit.unitName, choice)) {
             return &unit;
         }
     }
@@ -51,15 +59,7 @@
 }
 
 bool SaleUnitRules::hasAltSaleUnits(const ProductRow& row) {
-    if (!row.saleUnits) {
-        return false;
-    }
-    for (const ProductSaleUnitRow& unit : *row.saleUnits) {
-        if (!unit.unitName.trimmed().isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return row.saleUnits && std::any_of(row.saleUnits->begin(), row.saleUnits->end(), isNamed);
 }
 
 QString SaleUnitRules::preferredChoice(const ProductRow& row) {
